In the event broker, removing a binding, asking for the assigned routine name and saving a form's events each contain their own copy of the walk from an event property's value down the OldCall links. The copies differ in loop form, in the order of their checks and in how they apply the step limit, so a change to the chain rules has to be made three times and is easy to get wrong in one place. The walk should exist once and serve all three operations, with their results, errors and saved lines staying as they are.

A handler chain starts at the value of the event property and continues through the OldCall of each dispatcher. Three operations need the topmost binding on that chain that matches a filter: RemoveDispatcher, GetAssignedRoutineName and SaveEvents. Each of them spells out the same search: read the property, resolve the data part with TwsEventDispatcher::FromData, test the method with IsBinding, and follow OldCall when the test fails.

The copies have already drifted in form. RemoveDispatcher uses an endless for loop that tests for a match first, resolves the dispatcher afterwards and leaves through a return when there is none. The other two use a bounded loop that resolves the dispatcher first. The comment in GetAssignedRoutineName even says that it is the same walk as in RemoveDispatcher, which is a plain sign that the code should be shared and not described twice.

This matters because the walk carries rules that are easy to miss. A native handler ends the search, since nothing is known about what lies below it. A dispatcher of another broker does not match, but the search has to continue through it. The step limit has to stop a ring of links. If one of these rules ever changes, three loops have to be found and adjusted consistently.

I put the search into one function, FindInChain, in the unnamed namespace next to kChainGuard. A private member function would also be possible, but it would need a declaration in the class, and the search needs no private state. IsBinding and GetEventMethod are public, so a function that takes the broker by const reference is enough. The const reference also suits SaveEvents, which is a const member function.

The three operations need different amounts of information. The name query and the form saving only want the dispatcher. Removal also needs the dispatcher directly above the match, whose OldCall must be redirected, and the exact method reference that led to the match, because it is compared with BeforeCall, AfterCall and the property's value. I therefore return a small struct, TwsChainEntry, with the members Binding, Above and Method. A function that returns just the dispatcher would leave removal with a walk of its own, and that is the most delicate of the three.

I considered obtaining the method reference from the dispatcher's own Method() instead of carrying it in the struct. That would rebuild the reference from the adapter, while the present code compares with the value actually read from the chain. Keeping the read value preserves this comparison exactly and needs no assumption about the two being equal.

Inside the loop I resolve the dispatcher first and stop when it is null, and only then test for a match. RemoveDispatcher has these two steps the other way round today, but the order makes no difference to the outcome. IsBinding itself returns false when FromData gives no dispatcher, so a method without one can never match. The check of m.Assigned() stays in front of IsBinding, so a reference that is not assigned is still not accepted as a match.

Take OnClick with binding C on top of B, on top of A, all made through the same broker, and remove B by its stored name. Today the first step rejects C, sets above to C and moves m to C's OldCall; the second step matches B. With FindInChain the result has Binding B, Above C and the reference to B in Method. C's OldCall is then set to the old handler of B, which is A, and the property is not written, because it holds C and not B.

Now take the same property with only a native handler H. Today RemoveDispatcher finds no match, gets null from FromData and returns false, while GetAssignedRoutineName leaves its loop and returns an empty QString. Under the new code FindInChain returns an entry whose Binding is null. Removal turns that into false and the name query turns it into an empty string, so both answers are the same as before.

The filters need some care at the places that call the search. RemoveDispatcher passes its routineName and scripter through unchanged. GetAssignedRoutineName and SaveEvents pass an empty QString, as they do now, which matches any routine. A binding that names no routine therefore still counts as the topmost one: the name query gives an empty string, and SaveEvents writes no line for that event instead of looking further down the chain. I keep a comment on this at both places, because the behaviour depends on how each operation treats the result and not on the search itself.

The step limit is the one spot where the loops do not agree exactly. The bounded loops inspect at most kChainGuard + 1 references, while the one in RemoveDispatcher tests one more before it gives up. I use the bounded form for all three. The difference only concerns a chain of more than a million handlers on a single event, so I accept it and do not carry two limits. For a ring of links the result stays the same: every reference in a ring of realistic size is tested many times before the walk stops, and no match is reported.

The checks in front of the searches remain where they are. RemoveDispatcher still returns false for a missing or dying instance and raises SInvalidEventProperty for a missing property, and GetAssignedRoutineName still raises that error too. I do not move them into FindInChain, because the operations do not share them: SaveEvents iterates over properties it has just enumerated and has nothing to raise. The function only searches, and each operation decides what a miss means.

The veto through OnUnsettingEvent also keeps its position after the search and before any link is changed. A refused removal therefore still leaves the chain untouched. The comment in IsBinding speaks of several walks, so I reword it to name the one function that now passes through foreign dispatchers. The explanation of native handlers and of the step limit moves to FindInChain, where it applies to all three operations.

The tests already cover removing a binding by its qualified name, asking for the assigned name with and without a scripter, and saving a form for two scripters, and these should pass unchanged. A useful additional case would stack bindings of two brokers on one event and then query, save and remove through the broker whose binding is lower. That pins down the shared rule that the search continues through foreign dispatchers, and it checks that the upper dispatcher is relinked afterwards. A second case with an unnamed binding above a named one would pin down that the name query gives an empty string and that saving gives no line.

@@ -82,6 +82,34 @@
 // A walk down a handler chain can never take more steps than there are dispatchers.
 constexpr int kChainGuard = 1 << 20;
 
+// Where a binding sits in a handler chain. Binding is null when the walk found no match.
+struct TwsChainEntry {
+  TwsEventDispatcher* Binding = nullptr;
+  // The dispatcher whose OldCall leads to the binding; null when the property itself holds it.
+  TwsEventDispatcher* Above = nullptr;
+  // The method reference to the binding, as it was read from the property or from Above.
+  TMethod Method;
+};
+
+// The topmost binding of (routine, scripter) made through `broker`; empty/null match any. Walks
+// from the property's value down the OldCall links. A native handler ends the walk, since nothing
+// below it can be known.
+TwsChainEntry FindInChain(const TwsScripterEventBroker& broker, const TObject* instance,
+                          const TPropertyInfo* propInfo, const QString& routineName,
+                          TwsCustomScripter* scripter) {
+  TMethod m = TwsScripterEventBroker::GetEventMethod(instance, propInfo);
+  TwsEventDispatcher* above = nullptr;
+  // The step limit ends the walk even if the links should ever form a ring.
+  for (int steps = 0; steps <= kChainGuard; ++steps) {
+    TwsEventDispatcher* d = TwsEventDispatcher::FromData(m.Data);
+    if (!d) break;
+    if (m.Assigned() && broker.IsBinding(m, routineName, scripter)) return TwsChainEntry{d, above, m};
+    above = d;
+    m = d->OldCall();
+  }
+  return TwsChainEntry{};
+}
+
 }  // namespace
 
 // ---- creation and destruction ----
@@ -133,8 +161,8 @@
 bool TwsScripterEventBroker::IsBinding(const TMethod& m, const QString& routineName,
                                        TwsCustomScripter* scripter) const {
   TwsEventDispatcher* d = TwsEventDispatcher::FromData(m.Data);
-  // Dispatchers of another broker can sit in the same chain. They do not match here, but the walks
-  // still pass through them by their OldCall.
+  // Dispatchers of another broker can sit in the same chain. They do not match here, but
+  // FindInChain still passes through them by their OldCall.
   if (!d || d->EventBroker() != this) return false;
   if (scripter && d->Scripter() != scripter) return false;
   // The comparison uses the stored name with its unit part, so a bare "DoClick" does not match a
@@ -205,20 +233,9 @@
   // A dying object's events are never written.
   if (!instance || instance->IsDestroying()) return false;
   if (!propInfo) RaiseRuntimeError(QLatin1String(wsmsg::SInvalidEventProperty));
-  // Walks from the property's value down the OldCall links to the first match, keeping in `above`
-  // the dispatcher that points to it. A native handler ends the walk, since nothing below it can
-  // be known.
-  TMethod m = GetEventMethod(instance, propInfo);
-  TwsEventDispatcher* above = nullptr;
-  for (int steps = 0;; ++steps) {
-    if (m.Assigned() && IsBinding(m, routineName, scripter)) break;
-    TwsEventDispatcher* next = TwsEventDispatcher::FromData(m.Data);
-    // The step limit ends the walk even if the links should ever form a ring.
-    if (!next || steps > kChainGuard) return false;
-    above = next;
-    m = next->OldCall();
-  }
-  TwsEventDispatcher* d = TwsEventDispatcher::FromData(m.Data);
+  const TwsChainEntry found = FindInChain(*this, instance, propInfo, routineName, scripter);
+  if (!found.Binding) return false;
+  TwsEventDispatcher* d = found.Binding;
   bool proceed = true;
   if (OnUnsettingEvent.Assigned()) OnUnsettingEvent(d, proceed);
   if (!proceed) return false;
@@ -226,14 +243,14 @@
   const TMethod old = d->OldCall();
   // With C over B over A, removing B makes C's OldCall point to A. If C also called B before or
   // after its routine, that call moves to A too; left alone, it would jump into the freed B.
-  if (above) {
-    above->SetOldCall(old);
-    if (above->BeforeCall() == m) above->SetBeforeCall(old);
-    if (above->AfterCall() == m) above->SetAfterCall(old);
+  if (found.Above) {
+    found.Above->SetOldCall(old);
+    if (found.Above->BeforeCall() == found.Method) found.Above->SetBeforeCall(old);
+    if (found.Above->AfterCall() == found.Method) found.Above->SetAfterCall(old);
   }
   // Only the top binding is in the property itself. Removing C from C, B, A writes B back, while
   // removing B leaves the property holding C.
-  if (GetEventMethod(instance, propInfo) == m) SetEventMethod(instance, propInfo, old);
+  if (GetEventMethod(instance, propInfo) == found.Method) SetEventMethod(instance, propInfo, old);
   delete d;
   return true;
 }
@@ -256,16 +273,9 @@
                                                        TwsCustomScripter* scripter) {
   const TPropertyInfo* propInfo = PublishedEvent(instance, propName);
   if (!propInfo) RaiseRuntimeError(QLatin1String(wsmsg::SInvalidEventProperty));
-  TMethod m = GetEventMethod(instance, propInfo);
-  // Same walk as in RemoveDispatcher, without changing anything. A binding that names no routine
-  // still counts as the topmost one and gives an empty name.
-  for (int steps = 0; steps <= kChainGuard; ++steps) {
-    TwsEventDispatcher* d = TwsEventDispatcher::FromData(m.Data);
-    if (m.Assigned() && IsBinding(m, QString(), scripter)) return d->BareRoutineName();
-    if (!d) break;
-    m = d->OldCall();
-  }
-  return QString();
+  // A binding that names no routine still counts as the topmost one and gives an empty name.
+  const TwsEventDispatcher* d = FindInChain(*this, instance, propInfo, QString(), scripter).Binding;
+  return d ? d->BareRoutineName() : QString();
 }
 
 void TwsScripterEventBroker::UnsetAllEvents() {
@@ -306,19 +316,12 @@
   auto addOf = [&](TComponent* c, const QString& name) {
     for (const TPropertyInfo* p : c->ClassType()->PropertiesWith(TMemberVisibility::mvPublished)) {
       if (p->Kind() != TTypeKind::tkMethod) continue;
-      TMethod m = GetEventMethod(c, p);
-      for (int steps = 0; steps <= kChainGuard; ++steps) {
-        TwsEventDispatcher* d = TwsEventDispatcher::FromData(m.Data);
-        // Stops at the topmost match, so a stack of several bindings is saved as one line. If that
-        // match names no routine, the event gets no line at all.
-        if (m.Assigned() && IsBinding(m, QString(), scripter)) {
-          if (const QString routine = d->BareRoutineName(); !routine.isEmpty())
-            lines << name + u'.' + p->Name + u'=' + routine;
-          break;
-        }
-        if (!d) break;
-        m = d->OldCall();
-      }
+      // Only the topmost match counts, so a stack of several bindings is saved as one line. If that
+      // match names no routine, the event gets no line at all.
+      const TwsEventDispatcher* d = FindInChain(*this, c, p, QString(), scripter).Binding;
+      if (!d) continue;
+      if (const QString routine = d->BareRoutineName(); !routine.isEmpty())
+        lines << name + u'.' + p->Name + u'=' + routine;
     }
   };
   addOf(root, QStringLiteral("Self"));
